The short look at the Wayland compositor records its outcome in too many forms. A `done` flag, a `bool` return value and a `trouble` out-parameter all say whether the sync was answered, and the broken-connection failure is written out three times. Anyone changing the event loop has to keep these in step by hand. Please simplify this so that the listeners and the loop work on the offer itself and each failure is stated briefly. Callers must notice nothing: `answered`, the three interface flags, the `trouble` texts and the deadline behaviour stay as they are.

The question this code answers is small: did the compositor answer the sync, and if not, why not. At present the answer travels in three forms. `on_sync_done` sets `done` in a `Listening`, `read_until_done` turns that into a `bool`, and every failure also writes a text into the `trouble` reference. `look_at_wayland` then stores the `bool` in `offer.answered` and passes `offer.trouble` as the out-parameter, so two of the three forms end up in the same `WaylandOffer` anyway.

`Listening` exists only to carry a pointer to the offer next to that one flag. `WaylandOffer` already has an `answered` member, described in its header as connected with the registry read in time, and that is what `done` leads up to. So I can hand the offer itself to both listeners. `on_global` then casts `data` straight to `WaylandOffer`, and `on_sync_done` sets `answered` there. The wrapper struct has no purpose left after that.

For the loop I want one result instead of a `bool` plus an out-parameter. Returning the trouble as a `std::string`, empty when the sync was answered, fits the convention of `why_wayland_cannot_start`, which also returns an empty string when nothing is wrong. Each failure then becomes a single `return`. The alternative is to keep the `bool` and add a helper that fills `trouble` and returns false, but that shortens the branches without removing the duplicated outcome.

The one case that needs care is a dispatch that handles the sync answer and still reports an error. Today `done` is true at that point, but the result of `wl_display_dispatch_pending` is checked first, so `read_until_done` returns false and the offer counts as unanswered. If the callback writes directly into `offer.answered`, that flag is already true when the failure is noticed. Leaving it so would produce an offer that claims an answer and carries a trouble as well, which is a change of behaviour. I therefore set `offer.answered` from `offer.trouble.empty()` once the loop has returned.

Take an ordinary compositor that announces `wl_compositor`, `xdg_wm_base` and `wl_seat` and then answers the sync. Under the present lines, the three flags become true, `done` becomes true, the function returns true and `trouble` stays empty. Under the new lines, the same three flags become true and the callback sets `answered`. The loop condition then fails, the function returns an empty string, and `answered` is assigned true again. The resulting offer is the same.

Now take the awkward case, where the sync is answered and the same `wl_display_dispatch_pending` call returns -1. The present code ends with `answered` false and a `trouble` built by `system_error` from "the connection broke". The new code sets `answered` to true in the callback, returns that same text, finds it is not empty and puts `answered` back to false. This relies on a failure never returning an empty string. The timeout text is a literal, and `system_error` probably keeps the phrase it is given, so both are safe.

The inner `while` around `wl_display_prepare_read` can go as well. It repeats the outer loop's test: after each dispatch it checks `listening.done`, returns true if it is set, and otherwise tries to prepare again. An `if` that dispatches and then uses `continue` does the same, because the outer condition checks `answered` before the next `wl_display_prepare_read`. No read is prepared at that point, so going back to the top needs no cancel, and the comment should say so in terms of the loop condition.

I do not want to simplify beyond that. It is tempting to drop the `wl_display_dispatch_pending` call after `wl_display_read_events`, since the next round dispatches queued events anyway. However, that call also reports errors directly after the read, and I would have to prove that the next round reports them identically. The order in the failing flush also stays: `wl_display_cancel_read` first, then the text. An interrupted `poll` still cancels the read and goes round again.

Since `broke` is needed only inside the loop function, a small local lambda is enough for the three identical failures. I rename the function to `read_until_answered`, because `done` no longer exists. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file and the one about stack lifetime both mention `Listening` or the old function and have to follow. The lifetime argument still holds: the offer lives in `look_at_wayland`, and the listeners run only while the loop dispatches events.

The rest of the program calls `look_at_wayland` with a bound and passes an offer to `why_wayland_cannot_start`, and neither signature changes. A test against a small fake compositor should pin down three outcomes: a complete answer gives `answered` true and an empty `trouble`, silence gives "it did not answer in time", and a closed connection gives `answered` false with a text about the broken connection. The case where the answer and the break fall into one dispatch is the most valuable one to cover, though it is probably hard to provoke reliably.

@@ -1,7 +1,7 @@
 /*
  * Connects briefly to the Wayland compositor, notes which of three interfaces it announces, and
- * disconnects. look_at_wayland registers the listeners, and read_until_done runs the event loop in
- * which they fill the offer through a shared Listening. The loop ends when the sync is answered,
+ * disconnects. look_at_wayland registers the listeners, and read_until_answered runs the event
+ * loop in which they fill the offer directly. The loop ends when the sync is answered,
  * the connection breaks or the deadline passes. why_wayland_cannot_start then turns the offer into
  * a reason, empty when nothing stands in the way. Built without Wayland support, the look reports
  * just that.
@@ -21,13 +21,8 @@
 #if VELUMO_WINDOW_WAYLAND
 namespace {
 
-struct Listening {
-  WaylandOffer* offer;
-  bool done = false;
-};
-
 void on_global(void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t) {
-  WaylandOffer& offer = *static_cast<Listening*>(data)->offer;
+  WaylandOffer& offer = *static_cast<WaylandOffer*>(data);
   if (std::strcmp(interface, "wl_compositor") == 0) offer.compositor = true;
   if (std::strcmp(interface, "xdg_wm_base") == 0) offer.shell = true;
   if (std::strcmp(interface, "wl_seat") == 0) offer.seat = true;
@@ -41,7 +36,7 @@
 
 // The answer to the sync request sent after the registry's: every global has been told by then.
 void on_sync_done(void* data, wl_callback*, std::uint32_t) {
-  static_cast<Listening*>(data)->done = true;
+  static_cast<WaylandOffer*>(data)->answered = true;
 }
 
 const wl_callback_listener SYNC_LISTENER = {on_sync_done};
@@ -51,27 +46,25 @@
 }
 
 // Reads and handles events until the sync is answered or the time is up; the library's own
-// round trip would wait for ever on a compositor that does not answer.
-bool read_until_done(wl_display* display, Listening& listening,
-                     std::chrono::steady_clock::time_point deadline, std::string& trouble) {
+// round trip would wait for ever on a compositor that does not answer. Returns what went wrong,
+// or an empty string once the sync is answered.
+std::string read_until_answered(wl_display* display, const WaylandOffer& offer,
+                                std::chrono::steady_clock::time_point deadline) {
+  const auto broke = [] { return system_error("the connection broke"); };
   const int fd = wl_display_get_fd(display);
-  while (!listening.done) {
+  while (!offer.answered) {
     // wl_display_prepare_read refuses while events are still queued, so these are handled first.
-    // Handling them may already set done; no read is prepared at that point, so returning needs no
-    // cancel.
-    while (wl_display_prepare_read(display) != 0) {
-      if (wl_display_dispatch_pending(display) < 0) {
-        trouble = system_error("the connection broke");
-        return false;
-      }
-      if (listening.done) return true;
+    // Handling them may already set answered, which the loop condition then sees; no read is
+    // prepared at that point, so going round again needs no cancel.
+    if (wl_display_prepare_read(display) != 0) {
+      if (wl_display_dispatch_pending(display) < 0) return broke();
+      continue;
     }
     // From here a read is prepared, and each way out must either cancel it or go through
     // wl_display_read_events.
     if (wl_display_flush(display) < 0 && errno != EAGAIN) {
       wl_display_cancel_read(display);
-      trouble = system_error("the connection broke");
-      return false;
+      return broke();
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -83,15 +76,13 @@
     if (ready <= 0) {
       wl_display_cancel_read(display);
       if (ready < 0 && errno == EINTR) continue;
-      trouble = "it did not answer in time";
-      return false;
+      return "it did not answer in time";
     }
     if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
-      trouble = system_error("the connection broke");
-      return false;
+      return broke();
     }
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -104,16 +95,18 @@
     offer.trouble = system_error("it cannot be reached");
     return offer;
   }
-  // Lives on this stack frame, as does the offer it points to. The listeners run only while
-  // read_until_done dispatches events, so both outlast every use.
-  Listening listening{&offer};
+  // The listeners write into the offer on this stack frame. They run only while
+  // read_until_answered dispatches events, so the offer outlasts every use.
   wl_registry* registry = wl_display_get_registry(display);
-  wl_registry_add_listener(registry, &REGISTRY_LISTENER, &listening);
+  wl_registry_add_listener(registry, &REGISTRY_LISTENER, &offer);
   // Has to follow the registry request: the compositor answers in order, so this answer marks the
   // end of the first list of globals.
   wl_callback* sync = wl_display_sync(display);
-  wl_callback_add_listener(sync, &SYNC_LISTENER, &listening);
-  offer.answered = read_until_done(display, listening, deadline, offer.trouble);
+  wl_callback_add_listener(sync, &SYNC_LISTENER, &offer);
+  offer.trouble = read_until_answered(display, offer, deadline);
+  // The connection may break in the same dispatch that answers the sync; that counts as
+  // unanswered, so the listener's word is not enough.
+  offer.answered = offer.trouble.empty();
   wl_callback_destroy(sync);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
